The tests with several threads check that a stop from another thread ends `run`, but they do not check that another thread can end a timed `runFor` early. A timed run that slept through such a wake-up would still return, only late, so nobody would notice. Cover `runFor` for a block queued on another thread, a stop called there, and a stop that arrives before the run starts.

`StopOfAnotherThreadEndsRun` starts a thread that calls `MainLoop::stop` and then enters `MainLoop::run` on the test's own thread. For `run` no assertion is needed, because a lost stop makes the test hang. The declaration of `stop` promises the same for `runFor`, and `runFor` is also meant to run blocks as they come. If `runFor` computes its own timeout before it sleeps, which is probable but still has to be checked, it can lose a wake-up that `run` handles correctly.

Repeating the existing pattern with `runFor` in place of `run` would prove very little. A timed run that ignores the other thread still returns when its time is up, the join succeeds and the test passes. The elapsed time therefore has to be asserted. I want one small helper, `timedRun`, that reads `std::chrono::steady_clock` before and after a 30 s `runFor` and returns the difference. The steady clock is the right one because a change of the system time must not affect the result. Using it directly is also reason enough to include `<chrono>` here instead of relying on another header for it.

The bound is half of the requested time, not all of it. If `runFor` rounded its timeout down and gave up slightly before 30 s, a comparison with the full 30 s could accept a run that nothing had woken. With a limit of 15 s, a missed wake-up measures about 30 s and fails, while a run that is woken properly should return almost at once and passes. A loaded machine still has ample room, and the long duration costs nothing when the loop works, since no test waits for it to elapse.

Three cases are worth pinning down. In the first, the other thread queues a block that sets `ran` and calls `stop`. The test expects both an early return and `ran` to be true, so a run that ends early without executing the block also fails. In the second, the other thread calls `stop` directly. That call may come before or after `runFor` begins, and both orders must end the run early. The third removes this race by joining the thread before the run starts. `stop` is documented to make the next `run` or `runFor` return at once when neither is running, so this case always exercises the remembered stop.

`ran` needs no atomic, because the block that writes it runs on the same thread that later reads it. Each of the three cases makes exactly one stop and one run that should consume it, so no stop should be left over to cut short a run in a later test. The existing check of `run` stays as it is, and since only tests are involved, callers of the loop notice no difference.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,42 @@
   other.join();
 }
 
+// A timed run that misses its wake-up still returns, only late, so the tests below measure it. No
+// test waits this long unless a wake-up is lost.
+constexpr auto kTimedRun = 30s;
+
+// How long a run for `kTimedRun` takes to return.
+std::chrono::steady_clock::duration timedRun() {
+  const auto start = std::chrono::steady_clock::now();
+  MainLoop::runFor(kTimedRun);
+  return std::chrono::steady_clock::now() - start;
+}
+
+TEST(MainLoopThreads, RunForWakesUpForABlockOfAnotherThread) {
+  bool ran = false;
+  std::thread other([&ran] {
+    mainQueue().async([&ran] {
+      ran = true;
+      MainLoop::stop();
+    });
+  });
+  EXPECT_LT(timedRun(), kTimedRun / 2);
+  other.join();
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainLoopThreads, StopOfAnotherThreadEndsRunForEarly) {
+  std::thread other([] { MainLoop::stop(); });
+  EXPECT_LT(timedRun(), kTimedRun / 2);
+  other.join();
+}
+
+// The join comes first, so the stop is always there before the run starts.
+TEST(MainLoopThreads, EarlierStopOfAnotherThreadEndsTheNextRunFor) {
+  std::thread([] { MainLoop::stop(); }).join();
+  EXPECT_LT(timedRun(), kTimedRun / 2);
+}
+
 TEST(MainLoopThreads, DescriptorWakesAProgramWithALoopOfItsOwn) {
   std::thread other([] { mainQueue().async([] {}); });
   pollfd wanted{MainLoop::fileDescriptor(), POLLIN, 0};
